The tests in the sheet drawing suite that write a document to a temporary file and open it again each spell out the same steps themselves: building the path, saving, opening, checking and, in two of them, deleting the file. The per-case deletion fixture repeats the path building and the checked open once more. Please have these steps stated in one place, so that the tests read as what they check and the handling of temporary files cannot drift apart. File names, the checks made and the moment the file is removed should stay as they are.

Two tests do the same round trip by hand. ViewsDrawTheSameAfterReadingTheDocumentBack and the test that draws sheets on several threads both build a path under ::testing::TempDir(), save m_document there, open the file, remove it and assert that opening succeeded. Only the base name differs. The Deletion fixture repeats two of these pieces: Path joins a name to the temporary directory with the same expression, and OpenCopy opens a file, expects success and moves the document out of the result.

The repetition hides an order that matters. The file is removed after the open but before the assertion on opened.Succeeded, so a failed open does not leave the file behind. Only the first test explains this in a comment. In the threads test the same order stands without a word, and someone tidying that test could easily move the remove below the assertion without noticing what is lost.

I want three small helpers in SheetDrawingIndex, because Deletion derives from it and can use them as well. DocumentPath turns a name without extension into a full path, OpenDocument opens a path and returns the document, and SaveAndReadBack puts both together with the save and the removal. A single helper for the whole round trip would serve the two plain tests, but not Deletion. That fixture opens its base file once for each copy it needs, so the file has to outlive the first open. Splitting the path and the open from the round trip lets all the users share what they really have in common.

An alternative is to return the whole DocumentFileResult from the round trip and leave the check to the test. That keeps one more step in every caller, and the tests use nothing of the result except Succeeded and Document. OpenCopy already returns just the owned document after an EXPECT_TRUE, so I follow that form. The tests then hold a kest::OwnerPtr<kest::IDocument> and write opened.get() where they write opened.Document.get() today.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a function returning void. They record the failure with EXPECT_TRUE and return an empty pointer instead, and the test ends on its own ASSERT_TRUE(opened). This is sound because DocumentFileResult documents Document as null on failure. After a failed save, SaveAndReadBack has to stop before opening, because a file left at that path by something else could otherwise be read as if it were the document just saved. It therefore returns early, just as today's ASSERT_TRUE on the save ends the test before the open.

The file names come out the same. For the first test, the present expression joins the temporary directory with "sheet-drawing-index.qimdoc". With the new code the test passes "sheet-drawing-index" and DocumentPath appends ".qimdoc", which gives the same path. For the deletion case titled AFrame, Path("base") gives a file called deletion-AFrame-base.qimdoc today, and it still does, because Path now builds "deletion-AFrame-base" and leaves the extension to DocumentPath. Keeping the title in the name is important, since the cases may run at once.

What does change is the output of a failing run. If the save fails today, one fatal failure is reported on the save line of the test. With the helper there are two: a non-fatal one inside SaveAndReadBack, which says that saved is false, and a fatal one in the test, which says that opened is empty. The first tells which step went wrong and the second ends the test. A failed open behaves in the same way, with the non-fatal failure coming from OpenDocument. A passing run makes the same checks on Succeeded as before, plus the check that a document was really returned.

The threads test needs some care, because it depends on the document being fresh. Its comment says that nothing but the list of sheets has been asked of the document, so that the other first requests fall to the drawing threads. The helper must not spoil that, for instance by regenerating the document or counting its elements as a convenience. SaveAndReadBack only looks at whether the operations succeeded and hands the pointer on, so the comment remains true.

Ownership is simple. The document is moved out of the local DocumentFileResult, and the rest of that result is destroyed when the helper returns. The tests do not read the report, so nothing they use is lost. The document itself then lives in a local variable of the test, as it does today inside opened, and it is destroyed at the end of the test body.

I see no need for a new test, since these helpers are exercised by the tests that call them. What the existing checks should go on pinning down is that the read-back document draws as the saved one does, and that four threads give the same strings as one. Those comparisons stay exactly as they are, and only the way the document is obtained becomes shorter.

@@ -186,6 +186,36 @@
         return const_cast<qim::IDrawingLayoutFrame*>(qim::IDrawingLayoutFrame::Get(instance));
     }
 
+    // The full path of a document file in the temporary directory; the name is given without its
+    // extension.
+    static std::string DocumentPath(const std::string& name) {
+        return (std::filesystem::path(::testing::TempDir()) / (name + ".qimdoc")).string();
+    }
+
+    // Returns null after recording a failure, since ASSERT is not possible in a function with a
+    // result.
+    static kest::OwnerPtr<kest::IDocument> OpenDocument(const std::string& path) {
+        kest::DocumentFileResult opened = kest::DocumentFile::Open(path);
+        EXPECT_TRUE(opened.Succeeded);
+        return std::move(opened.Document);
+    }
+
+    // The fixture's document saved to a file and read from it as a new document, which is asked
+    // for nothing here. Null after a recorded failure. Each test gives a name of its own, because
+    // tests may run at once.
+    kest::OwnerPtr<kest::IDocument> SaveAndReadBack(const std::string& name) {
+        const std::string path = DocumentPath(name);
+        const bool saved = kest::DocumentFile::Save(m_document.get(), path).Succeeded;
+        EXPECT_TRUE(saved);
+        // A file left at this path by something else must not be taken for the saved document.
+        if (!saved) return {};
+        kest::OwnerPtr<kest::IDocument> document = OpenDocument(path);
+        // Removed as soon as it has been read, before the caller can end the test on a failure;
+        // the tests work on the document in memory.
+        std::filesystem::remove(path);
+        return document;
+    }
+
     // The pointers below belong to the document. Nothing is taken out of these lists when an
     // element is deleted, so the indices stay stable, but an entry whose element is gone must not
     // be used again.
@@ -238,17 +268,12 @@
     // Moved before saving, so the title's place has to come from what was stored and not from the
     // sheet it was created on.
     m_titles[2]->SetViewportElementId(m_viewports[0]);
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "sheet-drawing-index.qimdoc").string();
-    ASSERT_TRUE(kest::DocumentFile::Save(m_document.get(), path).Succeeded);
-    kest::DocumentFileResult opened = kest::DocumentFile::Open(path);
-    // Removed as soon as it has been read, before any assertion can end the test; the checks below
-    // work on the document in memory.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(opened.Succeeded);
-    ExpectEveryViewAsBefore(opened.Document.get(), "read back");
+    kest::OwnerPtr<kest::IDocument> opened = SaveAndReadBack("sheet-drawing-index");
+    ASSERT_TRUE(opened);
+    ExpectEveryViewAsBefore(opened.get(), "read back");
     // The same elements, kept with their ids, drawn in the same sheets.
     const std::vector<kest::IDrawingLayout*> read =
-        kest::IDrawingLayoutManager::Get(opened.Document.get(), nullptr)->GetAllDrawingLayouts();
+        kest::IDrawingLayoutManager::Get(opened.get(), nullptr)->GetAllDrawingLayouts();
     ASSERT_EQ(read.size(), m_sheets.size());
     // Sheets are matched by position, which needs the list of layouts to keep its creation order
     // through the file.
@@ -276,14 +301,11 @@
     // Two sheets that differ show that the results depend on the sheet; otherwise a mix-up between
     // threads could go unnoticed.
     EXPECT_NE(alone[0], alone[1]);
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "sheet-drawing-threads.qimdoc").string();
-    ASSERT_TRUE(kest::DocumentFile::Save(m_document.get(), path).Succeeded);
-    kest::DocumentFileResult opened = kest::DocumentFile::Open(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(opened.Succeeded);
+    kest::OwnerPtr<kest::IDocument> opened = SaveAndReadBack("sheet-drawing-threads");
+    ASSERT_TRUE(opened);
     // Nothing but the list of sheets has been asked of this document before, and it is not
     // regenerated first, so the remaining first requests fall to the drawing threads.
-    EXPECT_EQ(kest::DrawSheets(SheetsOf(opened.Document.get()), 4), alone);
+    EXPECT_EQ(kest::DrawSheets(SheetsOf(opened.get()), 4), alone);
     // The fixture's recorder of data reads is told on every reading thread; it is not made for that.
     m_regen.reset();
     // More threads than sheets, 16 for 6, so some of them have no sheet of their own to draw.
@@ -496,16 +518,11 @@
     }
     std::string Path(const std::string& name) const {
         // One set of files per case: the cases may run at once.
-        const std::string file = std::string("deletion-") + GetParam().Title + "-" + name + ".qimdoc";
-        return (std::filesystem::path(::testing::TempDir()) / file).string();
+        return DocumentPath(std::string("deletion-") + GetParam().Title + "-" + name);
     }
     // Each call reads the base file anew, so the two documents of a case start out equal and share
     // no objects.
-    kest::OwnerPtr<kest::IDocument> OpenCopy() {
-        kest::DocumentFileResult opened = kest::DocumentFile::Open(Path("base"));
-        EXPECT_TRUE(opened.Succeeded);
-        return std::move(opened.Document);
-    }
+    kest::OwnerPtr<kest::IDocument> OpenCopy() { return OpenDocument(Path("base")); }
 };
 
 // The same document deleted from by the index and by asking every element
